The due-today dialog lists each order with its own type and balance, but nothing sums the list up. Someone preparing the day's deliveries has to add the balances by hand to know how much money should come in, and count the rows to see how many are prescriptions and how many are repairs. When two or more orders are listed, show beneath them how many there are of each type present and the total balance still to be collected. An overpaid order must not reduce that total. The rows themselves should look as they do today.

Each row of the table shows a type pill and a balance pill, and both are worked out inside the loop that builds the rows. The type comes from testing whether row.type contains "prescript", and the balance text comes from casting row.balance to qint64 and appending " PKR". Once the loop ends, the scroll area goes into the column, fitted() is called and the body is finished. No value is carried from one row to the next, so beyond the pending count in its head the dialog has nothing to say about the list as a whole.

That is a gap for this dialog in particular, because its rows belong together: they are one day's deliveries. The two questions about the whole day are how much money should be collected and how the work divides between prescriptions and repairs. All the data for both answers is already in m_rows, so the need can be met without loading anything and without a new parameter from the owner.

I put the summary in a foot below the scroll area, not in a last row inside it. The area is limited to 300 pixels in height and scrolls beyond that, so a total inside it would be out of sight for exactly the long lists that are hardest to add up by hand. Adding the foot to the same column after m_scroll keeps it visible at any scroll position. It has to be added before fitted() is called, so that a dialog already on show grows to include it.

The other obvious place is the head, beside the pending count. I decide against it because the head is built once, and its count is updated separately each time the list changes. A second and third figure there would need their own pointers in the class and their own visibility rules. A foot that belongs to the body is replaced together with the rows it describes, so it cannot keep figures from a former list, and the class declaration stays as it is.

The type test and the amount format are now needed in two places, so I move them out of the loop into two small helpers, isDuePrescription and dueRupees. If the foot had its own copy of the "prescript" test, a later change to one copy could make the counts disagree with the pills above them. The comment explaining that any other type is shown as a repair moves with the test. The rows call the helpers with the same values as before, so their texts and colours do not change.

The total needs a rule for orders whose balance is zero or less. A plain sum would let a customer who has paid too much lower the amount expected from the others, although that credit does not pay their bills. So only balances above zero are added. This is the same comparison that makes a row's balance pill red, which means the total covers exactly the red pills and leaves out the green ones.

Take three orders: a prescription with a balance of 1500.75, a repair with 800 and a prescription with -200. Under the present lines they show "1500 PKR" and "800 PKR" in red and "-200 PKR" in green, with nothing beneath them. Under the new lines the same three pills appear, and the foot gives 2 for prescriptions, 1 for repairs and a red total of "2300 PKR". A plain sum of the uncut balances would be 2100.75, which is less than the two owing customers have to pay.

Fractions need a decision too, because the rows cut them off. I cut each balance before adding it, so the total always equals the sum of the red amounts on screen. With two orders of 0.5 each, both rows read "0 PKR" in red today. Adding first and cutting afterwards would give "1 PKR" under two zeros, which looks like a mistake, whereas cutting first gives "0 PKR". I keep a separate owed flag for the colour, so this total is still red like its rows and not green as if everything were paid.

A foot under a single order would only repeat that order, so it appears from two rows upwards. Within the foot, a type with no orders gets no pill, because a zero count adds nothing. If the rows stand below a failed-load warning, the foot adds up those same rows. That is right, since it describes what is listed, and the warning above already tells the user that the list may be out of date.

For the wording I reuse the "prescription", "repairing" and "balance" keys. Every key passed as a literal must exist in the English table, and this change does not touch the tables. The balance text needs care in a window read from the right: after an Arabic word, the figures and the Latin "PKR" would be laid out as separate pieces and could change places. Passing the amount through readingdir::ownDirection keeps it together as one piece. The foot uses setWidths like the head and the rows, with the counts spanning the first three columns and the total starting at the balance column. The total spans the actions column as well, because a label and an amount can need more than the 110 pixels of the balance column.

Callers should notice nothing beyond the taller dialog. The search screen calls setList on a dialog that is still loading, and that call keeps its signature and now brings the foot along with the rows. actionButton() looks rows up by their "dueRow_" names, so I name the foot dueFoot and its pills duePrescriptions, dueRepairs and dueTotal. None of these match a row or the existing dueBalance pills. The comment on the shared widths and the one at the top of the file have to mention the foot as well.

A test should open the dialog with the three orders above and check the two counts and that dueTotal contains "2300 PKR". It should also check that one order gives no dueFoot, and that a list of repairs alone has no duePrescriptions pill. The two orders of 0.5 deserve a case of their own, since they pin down the cutting of each row. Finally, calling setList with a different list should change the total, which confirms that the foot is rebuilt with the rows.

@@ -3,7 +3,8 @@
  * constructor builds the head once; setLoading() and setList() change the rows and the loading
  * flag, and rebuild() then replaces the whole body with one of four views: loading, not loaded,
  * all clear or the table of rows. A failed load can also stand as a warning above the rows of an
- * earlier one. The row buttons only emit signals with a copy of their order, so the owner carries
+ * earlier one, and two rows or more have a foot with their totals. The row buttons only emit
+ * signals with a copy of their order, so the owner carries
  * out the action.
  */
 #include "ui/customers/due_today_dialog.h"
@@ -44,6 +45,17 @@
                          .arg(c.blue())
                          .arg(c.name()));
     return l;
+}
+
+// Tested the other way round from the type column of the customers table: a type without
+// "prescript" in it is shown as a repair here.
+bool isDuePrescription(const CustomerItem& row) {
+    return row.type.toLower().contains(QLatin1String("prescript"));
+}
+
+// An amount as the rows and the foot write it.
+QString dueRupees(qint64 amount) {
+    return QString::number(amount) + QStringLiteral(" PKR");
 }
 
 // A head cell: the label in capital letters.
@@ -73,7 +85,7 @@
     return b;
 }
 
-// The head and each row are grids of their own, so these shared widths are what keeps their
+// Head, rows and foot are grids of their own, so these shared widths are what keeps their
 // columns in line. The name column alone stretches: of the dialog's 750 pixels, 44 go to the side
 // margins and 90 + 120 + 110 + 140 = 460 to the other columns, which leaves it at most 246 before
 // grid margins, gaps and the scroll bar.
@@ -83,6 +95,50 @@
     g->setColumnMinimumWidth(2, 120);
     g->setColumnMinimumWidth(3, 110);
     g->setColumnMinimumWidth(4, 140);
+}
+
+// The foot under the rows: how many orders there are of each type, and what is left to collect on
+// all of them together.
+QWidget* buildDueTodayFoot(const std::vector<CustomerItem>& rows, QWidget* parent) {
+    int prescriptions = 0;
+    int repairs = 0;
+    qint64 toCollect = 0;
+    bool owed = false;
+    for (const CustomerItem& row : rows) {
+        (isDuePrescription(row) ? prescriptions : repairs) += 1;
+        // An order paid in full or beyond takes nothing off what the others still owe.
+        if (row.balance <= 0) continue;
+        owed = true;
+        // Cut row by row, so that the total is the sum of the amounts the rows show.
+        toCollect += qint64(row.balance);
+    }
+
+    auto* foot = new QWidget(parent);
+    foot->setObjectName(QStringLiteral("dueFoot"));
+    foot->setAttribute(Qt::WA_StyledBackground);
+    foot->setStyleSheet(QStringLiteral("#dueFoot { background: #eceff1; border-radius: 4px; }"));
+    auto* g = new QGridLayout(foot);
+    setWidths(g);
+    auto* types = new QHBoxLayout;
+    types->setSpacing(6);
+    // A type without orders is left out.
+    const auto addType = [&](const QString& label, int count, const QColor& color, const QString& name) {
+        if (count == 0) return;
+        auto* l = pill(label + QStringLiteral(": ") + QString::number(count), color, foot);
+        l->setObjectName(name);
+        types->addWidget(l);
+    };
+    addType(trKey("prescription"), prescriptions, kDueTodayBlue, QStringLiteral("duePrescriptions"));
+    addType(trKey("repairing"), repairs, kDueTodayOrange, QStringLiteral("dueRepairs"));
+    types->addStretch(1);
+    g->addLayout(types, 0, 0, 1, 3);
+    // The amount stays one piece after a label that reads from the right.
+    auto* total = pill(trKey("balance") + QStringLiteral(": ") + readingdir::ownDirection(dueRupees(toCollect)),
+                       owed ? kDueTodayRed : kDueTodayGreen, foot);
+    total->setObjectName(QStringLiteral("dueTotal"));
+    // From the balance column on; with its label it may need room of the actions column too.
+    g->addWidget(total, 0, 3, 1, 2, Qt::AlignLeft);
+    return foot;
 }
 
 } // namespace
@@ -285,15 +341,13 @@
         // Under their headings, where reading starts, whatever script they are written in.
         g->addWidget(new QLabel(readingdir::atReadingStart(QStringLiteral("#") + row.serial, layoutDirection()), line), 0, 0);
         g->addWidget(new QLabel(readingdir::atReadingStart(row.name, layoutDirection()), line), 0, 1);
-        // Tested the other way round from the type column of the customers table: a type without
-        // "prescript" in it is shown as a repair here.
-        const bool prescription = row.type.toLower().contains(QLatin1String("prescript"));
+        const bool prescription = isDuePrescription(row);
         g->addWidget(pill(trKey(prescription ? "prescription" : "repairing"),
                           prescription ? kDueTodayBlue : kDueTodayOrange, line),
                      0, 2, Qt::AlignLeft);
         // The text has whole rupees only, as the cast cuts off a fraction. The colour is chosen
         // from the uncut balance: above zero is red, zero or less is green.
-        auto* balance = pill(QString::number(qint64(row.balance)) + QStringLiteral(" PKR"), row.balance > 0 ? kDueTodayRed : kDueTodayGreen, line);
+        auto* balance = pill(dueRupees(qint64(row.balance)), row.balance > 0 ? kDueTodayRed : kDueTodayGreen, line);
         balance->setObjectName(QStringLiteral("dueBalance"));
         g->addWidget(balance, 0, 3, Qt::AlignLeft);
         auto* actions = new QHBoxLayout;
@@ -330,6 +384,9 @@
     // and scrolls only beyond that.
     m_scroll->setMinimumHeight(qMin(body->sizeHint().height() + 2 * m_scroll->frameWidth(), 300));
     col->addWidget(m_scroll);
+    // Outside the scroll area, so that the totals stay in sight. Under a single order they would
+    // only repeat it.
+    if (n > 1) col->addWidget(buildDueTodayFoot(m_rows, host));
     fitted();
 }
 
